An error box shows its message at one fixed font size, however little room it has. Lines wrap at the box's width, but a single long word can still stick out at the sides, and a long message can run over the top and bottom. These messages are translated, and the box narrows with the window, so their fit cannot be taken for granted. A message too large for its error box should appear in smaller type, down to a legible minimum, both when first shown and when replaced later. Messages that fit keep today's size.

ErrorLayer::init sets the content size from statusBoxSize(), creates the label with statusLabel(text, size.width) and puts it at the box's centre. The wrap width is the only thing that ties the text to the box. Nothing compares the laid-out text with the box afterwards, and ErrorLayer::setText only passes the new string to the label. The font size is therefore always kStatusFontSize, which is 60, whatever the message is.

This leaves two ways to overflow. Where wrapping happens only at spaces, as in the estimating measurer, a word wider than the box has no place to break, so it sticks out equally on the left and right of the centred label. A message with many lines grows up and down from the centre until it passes the box's height. RankingScene and PlaySceneAnswer both pass localised strings to createLayer, so the length depends on the language. The visible width follows the window's aspect ratio, and a narrow window makes the box narrower while the type stays at 60.

I want the font size to follow the room available. Label already offers what this needs: textSize() reports the laid-out text whatever the label's box, and setFontSize() changes the type, after which the label should lay itself out again. A small helper, shrinkToFit, starts at kStatusFontSize and goes down in steps of 4 while the text is wider or higher than the box. It stops at 28, because smaller type is hard to read on a screen 2560 design pixels high. A message that does not fit even at 28 stays at 28 and still overflows, though by less than at 60.

Calling setScale on the label would be shorter, but it would shrink the already wrapped lines without wrapping them again, so a long paragraph would become a narrow column with unused space beside it. Lowering the font size lets more words go on each line, which often removes whole lines. Computing the size directly from the ratio of box to text has a similar weakness, since the number of lines changes with the size. At most eight reductions are possible between 60 and 28, so trying the sizes in turn is cheap enough for a text that changes rarely.

Take the full design screen of 1440 by 2560, where the box is 720 wide and about 853 high, and the estimating measurer, which counts 0.6 em per character. A single word of 24 characters is 864 wide at size 60, so today it passes the box by 72 on each side. With the helper, 56 gives 806.4 and 52 gives 748.8, both still too wide, and 48 gives 691.2, which fits. The label ends at size 48. "Network error" has 13 characters and is 468 wide, so it stays at 60 in both cases.

Replacing the text needs the same care in both directions. If setText only shrank from the current size, a short message after a long one would keep the small type. The helper therefore sets kStatusFontSize before it compares anything, so "Network error" after the 24-character word returns to 60. setText uses contentSize() as the room, which is the size that init gave the layer. The label's position needs no change, because labels are anchored at their centre and stay centred as they shrink.

The spinner's text goes through addSpinnerWithText, which I leave alone. It wraps at the screen's width rather than the box's, so fitting it would need a different idea of the room.

A test should pin down four things: a short message keeps size 60, the 24-character word comes out at 48 with its text within the box, setText with a short message restores 60, and a word that is far too long stops at 28. It still has to be checked that the real text measurer does not round a full line up past the wrap width, since that would cost such a message one needless step of 4.

@@ -1,6 +1,7 @@
 /*
  * Builds three status views from shared helpers: statusLabel makes the text, and
- * addSpinnerWithText places it under a running spinner. The helpers that read the screen size use
+ * addSpinnerWithText places it under a running spinner. shrinkToFit lowers the font size of an
+ * error text that is too large for its box. The helpers that read the screen size use
  * Engine::current() without a check, so each init tests it first and fails when there is no
  * engine.
  */
@@ -26,6 +27,28 @@
   label->setAlignment(HAlign::Centre);
   label->setWrapWidth(wrapWidth);
   return label;
+}
+
+// A text too large for its box goes down from kStatusFontSize in these steps, but not below the
+// smallest size, where it would be hard to read.
+constexpr float kFontSizeStep = 4;
+constexpr float kSmallestFontSize = 28;
+
+bool fitsInto(const Label& label, Size room) {
+  const Size size = label.textSize();
+  return size.width <= room.width && size.height <= room.height;
+}
+
+// Gives the label the largest of the font sizes at which its text fits into `room`, or the
+// smallest one when none is small enough. It starts from the full size each time, so a short text
+// that follows a long one is large again.
+void shrinkToFit(Label& label, Size room) {
+  float fontSize = kStatusFontSize;
+  label.setFontSize(fontSize);
+  while (!fitsInto(label, room) && fontSize - kFontSizeStep >= kSmallestFontSize) {
+    fontSize -= kFontSizeStep;
+    label.setFontSize(fontSize);
+  }
 }
 
 // A started spinner at `centre` with the text under it; the spinner is none without its pictures.
@@ -73,13 +96,19 @@
   setContentSize(size);
   // Here the wrap width is the box's own, so lines break within its sides.
   label_ = statusLabel(text, size.width);
+  // Wrapping alone helps neither a word wider than the box nor a text with too many lines.
+  shrinkToFit(*label_, size);
   label_->setPosition(size.width / 2, size.height / 2);
   addChild(label_);
   return true;
 }
 
-// Needs the label that init creates, which is there in a layer obtained from createLayer.
-void ErrorLayer::setText(const std::string& text) { label_->setText(text); }
+// Needs the label that init creates, which is there in a layer obtained from createLayer. The font
+// size is chosen anew for each text.
+void ErrorLayer::setText(const std::string& text) {
+  label_->setText(text);
+  shrinkToFit(*label_, contentSize());
+}
 
 Ref<LoadingLayer> LoadingLayer::create() {
   auto layer = makeRef<LoadingLayer>();
